The layout of a FAT entry is spelled out separately for counting free clusters, for reading an entry and for writing one. The FAT12 arithmetic, with its odd and even clusters and its shared nibbles, appears in each of those places in a slightly different form, so a correction to one can miss the others and leave the free count disagreeing with the table. State the layout of FAT12, FAT16 and FAT32 entries once and have counting, reading and writing follow it. Values read, bytes written, sectors touched and free counts must stay exactly as they are.

The file needs to know two things about a FAT entry: where it begins in a FAT copy, and how its value is packed into the bytes there. Today `CountFree`, `Get` and `Set` each answer both questions for themselves. `CountFree` computes `c + c / 2` and picks 12 bits out of a word, `Get` computes `cluster + cluster / 2` and assembles the word from two bytes, and `Set` repeats the offset and changes the two bytes one at a time.

FAT16 and FAT32 show the same repetition in a milder form. `Get` and `Set` both multiply the cluster by 2 or by 4 and then split the result into a sector and a position within it. The `Fat32Mask` rule is applied once while counting, once in `Get` and twice in `Set`. None of these copies is wrong, but nothing ties them together.

That matters because the three functions have to agree. `Allocate` and `Free` keep a running count that starts from what `CountFree` finds, and they consult `Get` to see whether a cluster is free. If the two decoders ever differed for some odd cluster, the count would drift away from the table, and the symptom would show up far from its cause.

I want three small functions in the anonymous namespace beside `Fat32Mask`. `EntryOffset` gives the byte where an entry begins, `DecodeEntry` gives its value from a pointer to its first byte, and `EncodeEntry` stores a value at such a pointer while keeping the bits that belong to something else. They take the `FatType` as an argument, so they need no access to the class and the header can stay as it is.

The obstacle to sharing a pointer-based decoder is the FAT12 entry that crosses a sector boundary. `CountFree` has the whole FAT12 copy in one buffer, so its two bytes are always adjacent. `Get` and `Set` go through the sector cache, where the second byte may live in another sector's buffer. This is why `Get` fetches `lo` and `hi` separately for every FAT12 entry today, although most of them lie in one sector.

The class already has the right question for this: `EntryInOneSector` is false only for a FAT12 entry that begins at byte 511 of a sector. When it is true, `Get` can pass a pointer straight into the cached sector to `DecodeEntry`. When it is false, the first byte is at position 511 and the second at position 0 of the next sector, so `Get` copies both into a two-byte array and decodes that. The format switch leaves `Get` entirely.

`Set` takes the same shape. It obtains the sector with the first byte through `Modify`, and if the entry lies in one sector it encodes in place. Otherwise it also obtains the following sector, joins the two bytes in an array, encodes there and puts each byte back where it came from. The offset does not depend on which FAT copy is being written, so it is computed once before the loop over the copies.

Take cluster 5 on FAT12, with the bytes 0xA3 and 0x12 at offsets 7 and 8. The present `Get` forms the word 0x12A3 and shifts it right by 4, because 5 is odd, giving 0x12A. `EntryOffset` also returns 7, and `DecodeEntry` reads the same word and returns 0x12A. Writing 0xFFF there today yields 0xF3 and 0xFF. `EncodeEntry` keeps the low nibble 3, combines it with 0xFFF0 into 0xFFF3 and stores the same two bytes in little-endian order.

Cluster 341 on FAT12 is the boundary case. Its offset is 341 + 170 = 511, so the first byte is the last one of the FAT's first sector and the second byte opens the next sector. The present lines reach them through `off / 512` and `(off + 1) / 512`, which are 0 and 1. In the new form `EntryInOneSector(341)` is false, and `Get` reads position 511 of that first sector and position 0 of the one after it. Cluster 682 does the same with an even number, at offset 1023.

On FAT32 the top four bits deserve attention, because the disk's value there must survive a write. If an entry holds 0xF0000000 and `Set` is given 0x0FFFFFFF, today's result is 0xFFFFFFFF, and `EncodeEntry` uses the same expression, so it gives the same. Reading it back yields 0x0FFFFFFF in both forms, since the mask drops those bits.

One detail of pointer lifetime needs care. A second `Read` might let the cache drop the sector returned by the first, so `Get` must not hold a pointer across it. The braced initialiser of the array copies the first byte before the second `Read` runs, because its elements are evaluated from left to right. `Set` does hold the first pointer while it asks for the second sector, exactly as the present lines do, and both sectors are pending changes by then.

I considered going further and giving `CountFree` a single loop for all three formats. That would need piece sizes in which no FAT12 entry is split, and it would change how the FAT is read from the disk. The loops differ for a real reason, so I keep both and let them share only the decoding. I also leave the computation of each copy's first sector in `Set`, since it concerns where a copy begins and not what an entry looks like.

Callers should see no difference. `FatDirectory` and `FatVolume` link chains through `Set`, in places with `Copies::Others` to bring the remaining copies in line, and the choice of copies is untouched. A FAT12 entry within one sector now asks the cache for that sector once instead of twice, which marks the same sector and no other. The comment about cluster 5 moves in substance to `EntryOffset` and `DecodeEntry`, where the arithmetic it explains will live.

Tests should pin the packing at its awkward points. On FAT12 I would set clusters 4 and 5 in both orders and check that neither disturbs the other, then do the same for 341 and 682 together with their neighbours, comparing the raw bytes in each FAT copy. On FAT32 a write should preserve a nonzero top nibble. A last check should build a table on each format and compare `FreeCount` with a tally made by calling `Get` for every cluster.

@@ -17,6 +17,41 @@
 // FAT32 entries use the low 28 bits. Reads mask off the top four, and Set keeps whatever the disk
 // holds there.
 constexpr uint32_t Fat32Mask = 0x0FFFFFFF;
+
+// Where a cluster's entry begins, in bytes from the start of a FAT copy. A FAT12 entry takes 1.5
+// bytes, so cluster 5 begins at byte 7.
+uint32_t EntryOffset(FatType type, uint32_t cluster) {
+    switch (type) {
+    case FatType::Fat12: return cluster + cluster / 2;
+    case FatType::Fat16: return cluster * 2;
+    default: return cluster * 4;
+    }
+}
+
+// The value of the cluster's entry, whose first byte is at p. An odd FAT12 cluster takes the high
+// 12 bits of the 16-bit word there, an even one the low 12.
+uint32_t DecodeEntry(FatType type, uint32_t cluster, const uint8_t* p) {
+    switch (type) {
+    case FatType::Fat12: return (cluster & 1) ? Le16(p) >> 4 : Le16(p) & 0xFFF;
+    case FatType::Fat16: return Le16(p);
+    default: return Le32(p) & Fat32Mask;
+    }
+}
+
+// Stores value in the cluster's entry, whose first byte is at p. Bits there that are not the
+// entry's own are kept: the nibble of a FAT12 neighbour, the top four bits on FAT32.
+void EncodeEntry(FatType type, uint32_t cluster, uint8_t* p, uint32_t value) {
+    switch (type) {
+    case FatType::Fat12: {
+        const uint32_t word = Le16(p);
+        const uint32_t changed = (cluster & 1) ? (word & 0x000F) | (value << 4) : (word & 0xF000) | (value & 0x0FFF);
+        PutLe16(p, static_cast<uint16_t>(changed));
+        break;
+    }
+    case FatType::Fat16: PutLe16(p, static_cast<uint16_t>(value)); break;
+    default: PutLe32(p, (Le32(p) & ~Fat32Mask) | (value & Fat32Mask)); break;
+    }
+}
 } // namespace
 
 bool HasBootSectorMarks(const uint8_t* s) {
@@ -126,15 +161,10 @@
     freeKnown_ = false;
     if (geometry_.type == FatType::Fat12) {
         // The whole first FAT12 copy is read at once, because an entry may straddle two sectors.
-        // Cluster 5 sits at offset 7 and is odd, so it takes the high 12 bits of the 16-bit word
-        // there.
         std::vector<uint8_t> fat(static_cast<std::size_t>(geometry_.fatSectors) * 512);
         disk_.ReadDirect(fatLba, geometry_.fatSectors, fat.data());
         for (uint32_t c = 2; c < last; ++c) {
-            uint32_t off = c + c / 2;
-            uint16_t v = Le16(&fat[off]);
-            v = (c & 1) ? v >> 4 : v & 0xFFF;
-            if (v == 0) ++freeCount_;
+            if (DecodeEntry(geometry_.type, c, &fat[EntryOffset(geometry_.type, c)]) == 0) ++freeCount_;
         }
         freeKnown_ = true;
         return;
@@ -154,8 +184,7 @@
             // cluster in the final sector.
             if (c < 2) continue;
             if (c >= last) break;
-            uint32_t v = width == 2 ? Le16(&chunk[i * 2]) : (Le32(&chunk[i * 4]) & Fat32Mask);
-            if (v == 0) ++freeCount_;
+            if (DecodeEntry(geometry_.type, c, &chunk[i * width]) == 0) ++freeCount_;
         }
     }
     freeKnown_ = true;
@@ -182,25 +211,13 @@
 // Reads always go to the first FAT copy, the one Set updates first under Copies::First.
 uint32_t FatTable::Get(uint32_t cluster) {
     const uint64_t fatLba = geometry_.firstLba + geometry_.reservedSectors;
-    switch (geometry_.type) {
-    case FatType::Fat12: {
-        uint32_t off = cluster + cluster / 2;
-        uint8_t lo = disk_.Read(fatLba + off / 512)[off % 512];
-        // The two bytes of a FAT12 entry may lie in different sectors, so each is fetched through
-        // its own sector.
-        uint8_t hi = disk_.Read(fatLba + (off + 1) / 512)[(off + 1) % 512];
-        uint16_t v = static_cast<uint16_t>(lo | (hi << 8));
-        return (cluster & 1) ? v >> 4 : v & 0xFFF;
-    }
-    case FatType::Fat16: {
-        uint32_t off = cluster * 2;
-        return Le16(disk_.Read(fatLba + off / 512) + off % 512);
-    }
-    default: {
-        uint32_t off = cluster * 4;
-        return Le32(disk_.Read(fatLba + off / 512) + off % 512) & Fat32Mask;
-    }
-    }
+    const uint32_t off = EntryOffset(geometry_.type, cluster);
+    const uint64_t lba = fatLba + off / 512;
+    if (EntryInOneSector(cluster)) return DecodeEntry(geometry_.type, cluster, disk_.Read(lba) + off % 512);
+    // The two bytes of this FAT12 entry lie in different sectors, so each is fetched through its
+    // own sector.
+    const uint8_t bytes[2] = {disk_.Read(lba)[511], disk_.Read(lba + 1)[0]};
+    return DecodeEntry(geometry_.type, cluster, bytes);
 }
 
 void FatTable::Set(uint32_t cluster, uint32_t value, Copies copies) {
@@ -208,37 +225,22 @@
     // All writes copies 0 to fatCount − 1, First writes copy 0 alone, and Others writes copies 1
     // onward.
     const uint32_t to = copies == Copies::First ? 1 : geometry_.fatCount;
+    const uint32_t off = EntryOffset(geometry_.type, cluster);
     for (uint32_t copy = from; copy < to; ++copy) {
         const uint64_t fatLba = geometry_.firstLba + geometry_.reservedSectors +
                                 static_cast<uint64_t>(copy) * geometry_.fatSectors;
-        switch (geometry_.type) {
-        case FatType::Fat12: {
-            uint32_t off = cluster + cluster / 2;
-            uint8_t* lo = disk_.Modify(fatLba + off / 512) + off % 512;
-            uint8_t* hi = disk_.Modify(fatLba + (off + 1) / 512) + (off + 1) % 512;
-            // An odd cluster's entry starts in the high nibble of its first byte. The nibble
-            // written back beside it belongs to the neighbouring entry and is kept.
-            if (cluster & 1) {
-                *lo = static_cast<uint8_t>((*lo & 0x0F) | ((value & 0x0F) << 4));
-                *hi = static_cast<uint8_t>(value >> 4);
-            } else {
-                *lo = static_cast<uint8_t>(value);
-                *hi = static_cast<uint8_t>((*hi & 0xF0) | ((value >> 8) & 0x0F));
-            }
-            break;
+        uint8_t* lo = disk_.Modify(fatLba + off / 512) + off % 512;
+        if (EntryInOneSector(cluster)) {
+            EncodeEntry(geometry_.type, cluster, lo, value);
+            continue;
         }
-        case FatType::Fat16: {
-            uint32_t off = cluster * 2;
-            PutLe16(disk_.Modify(fatLba + off / 512) + off % 512, static_cast<uint16_t>(value));
-            break;
-        }
-        default: {
-            uint32_t off = cluster * 4;
-            uint8_t* p = disk_.Modify(fatLba + off / 512) + off % 512;
-            PutLe32(p, (Le32(p) & ~Fat32Mask) | (value & Fat32Mask));
-            break;
-        }
-        }
+        // The two bytes of this FAT12 entry lie in different sectors, so they are joined for the
+        // change and each is put back in its own sector.
+        uint8_t* hi = disk_.Modify(fatLba + off / 512 + 1);
+        uint8_t bytes[2] = {*lo, *hi};
+        EncodeEntry(geometry_.type, cluster, bytes, value);
+        *lo = bytes[0];
+        *hi = bytes[1];
     }
 }
 
